Appending a value to the reply never finishes when one unit is longer than the whole data area. The queue waits for room that cannot exist, flushing again and again, and the command task hangs unless a write happens to fail. The same happens to an unreversed append with such a unit, and to a leftover tail longer than the area. These appends should complete, with the reply bytes in the same order as if the unit had been copied or reversed in one go. Appends whose units fit the area must behave exactly as they do now.

Append works in passes. Each pass first asks whether the next unit fits between `writePosition_` and `kDataEnd`, by comparing `kDataEnd - writePosition_` with `std::min(n, unit)`. If there is too little room, it calls `Flush(false)` and continues with the next pass. This is sound as long as flushing can eventually make enough room for the unit.

That assumption fails when `std::min(n, unit)` is larger than the data area itself. `kCapacity` is `kDataEnd - kDataStart`, which is 196608 bytes, so even an empty area offers no more than that. The comparison stays true on every pass, `n` never shrinks, and the only way out is a non-zero result from `Flush`. Once the area is empty, the loop probably just keeps writing zero bytes, and the command task stays stuck in it.

Take a reversed append with `n` and `unit` both 200000 on an empty area. At present the check compares 196608 with 200000, flushes, continues and makes the same comparison again without copying a byte. What should happen is that source bytes 199999 down to 0 go into the reply in that order, over as many writes as it takes.

Refusing such a unit with an error number would end the loop, but the reply would then be lost although nothing is wrong with the data. The queue already sends long replies in several writes, and the position of a write boundary carries no meaning for the byte order. So I let a unit longer than the area go out in pieces. The test for this is `length > kCapacity`, where `length` is `std::min(n, unit)`, and that is exactly the condition under which the present check can never be satisfied.

The unreversed case only needs consecutive slices of the source. The reversed case needs more care, because reversing each slice in place would give the wrong order. The first byte of a reversed unit is its last source byte, so the first piece has to come from the end of the unit and each later piece from just before the previous one. A small helper, `CopyPiece`, gets the unit's start, its length and the count `done` of bytes already copied, and takes the piece that ends `done` bytes before the unit's end. For an unreversed unit it copies from `done` bytes after the start.

I considered cutting a long unit into chunks of at most `kCapacity` and calling Append on each chunk, with the chunk size as its unit. It gives the right bytes, but a chunk of full size fits only an empty area, so anything already pending would have to leave in a write of its own first. Staying inside the loop lets the first piece fill whatever room is left. It also keeps the terminator, `pending_` and the message-available update in the one place where they already are. For a unit in pieces, the room check therefore asks for just one free byte.

With the 200000-byte example, the first pass now takes 196608 bytes, which are source bytes 199999 down to 3392. The area is then full, the next pass finds no room and flushes, and the pass after a complete flush takes the remaining 3392 bytes, from 3391 down to 0. If 100 bytes were already pending at the start, the first piece would be 196508 bytes and 3492 would remain. The resulting order is the same either way.

While a unit is in pieces, `from` and `n` must not move, because the helper counts from the unit's start and `length` is computed again from `n` on every pass. Both advance by the full `length` once `done` reaches it, and `done` then returns to zero for the next unit. A flush between two pieces does not disturb this, since the progress lives in local variables. If that flush fails, Append returns its result as it does today, with part of the unit already handed over, which is also how a long run of small units behaves.

A tail shorter than a unit is copied unreversed today, and that rule has to hold for a tail that is itself longer than the area. With `unit` 300000 and `n` 500000, the first unit goes out reversed in pieces, and the remaining 200000 bytes are a tail that still exceeds `kCapacity`. The reversal is therefore requested only when `length == unit`, so this tail keeps its source order. A tail that fits the area follows the existing path.

Units that fit are not affected. With 20 bytes of room, 32 bytes left and unit 8, `length` is 8, `take` is cut to 16 and two units are reversed, just as now. The cut to whole units also leaves pieces alone, because a piece is at most `kCapacity` bytes and so always shorter than its unit. Text goes in with unit 1 and never reaches the new path. The comments that say a unit must fit or is never split need to name the exception.

Tests should collect everything written and compare it with a reversal done in one go. The useful cases are a unit one byte over `kCapacity`, an area that already holds some bytes, two long units in a row, a long tail, and an unreversed long unit. A unit of exactly `kCapacity` should be checked as well, since it still fits an empty area and must stay whole.

@@ -2,7 +2,8 @@
  * Gathers reply bytes between kDataStart and kDataEnd and hands them to the I/O control. Append
  * fills the area and flushes when the next unit has no room; Flush passes on the pending bytes,
  * and Sent moves the send position up until nothing is pending, when Reset starts the area over.
- * The message-available bit follows pending_ as it leaves zero and returns to it.
+ * The message-available bit follows pending_ as it leaves zero and returns to it. A unit longer
+ * than the whole area can never fit, so Append lets it go out in pieces.
  */
 #include "remote/core/CommOutputQue.h"
 
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the next take bytes of a unit that goes out in pieces; done bytes of it went before.
+// Reversed, the unit leaves from its last byte back, so each piece ends done bytes before the end
+// of the unit. The pieces together give the same bytes as one reversal of the whole unit.
+void CopyPiece(uint8_t* to, const uint8_t* unitStart, uint32_t length, uint32_t done, uint32_t take,
+               bool reverse)
+{
+    if (reverse) {
+        const uint8_t* pieceEnd = unitStart + (length - done);
+        std::reverse_copy(pieceEnd - take, pieceEnd, to);
+    } else {
+        std::memcpy(to, unitStart + done, take);
+    }
+}
+
+} // namespace
 
 void cQXCommOutputQue::Init(cQXCommIoControl* io, cQXCommStatusReport* status)
 {
@@ -33,22 +52,32 @@
 {
     const auto* from = static_cast<const uint8_t*>(source);
     unit = std::max<uint32_t>(unit, 1);
+    // The bytes already copied of a unit that goes out in pieces.
+    uint32_t done = 0;
     while (n > 0) {
-        // A whole unit must fit before the end of the data area.
-        if (kDataEnd - writePosition_ < std::min(n, unit)) {
+        const uint32_t room = kDataEnd - writePosition_;
+        const uint32_t length = std::min(n, unit);
+        const bool inPieces = length > kCapacity;
+        // A whole unit must fit before the end of the data area. One longer than the area never
+        // does, so any room is enough for its next piece.
+        if (room < (inPieces ? 1u : length)) {
             if (const int result = Flush(false); result != 0) {
                 return result;
             }
             continue;
         }
-        uint32_t take = std::min(n, kDataEnd - writePosition_);
-        // Whole units are taken so that the reversal never splits one: with 20 bytes of room, 32
-        // left and unit 8, take becomes 16. A tail shorter than a unit is copied unreversed.
+        uint32_t take = std::min(inPieces ? length - done : n, room);
+        // Units that fit the area are taken whole so that the reversal never splits one: with 20
+        // bytes of room, 32 left and unit 8, take becomes 16. A tail shorter than a unit is copied
+        // unreversed. A piece is always shorter than its unit and keeps its size here.
         if (take >= unit) {
             take -= take % unit;
         }
         uint8_t* to = buffer_.data() + writePosition_;
-        if (reverse && take >= unit) {
+        if (inPieces) {
+            // A tail can be longer than the area too; only a full unit is reversed.
+            CopyPiece(to, from, length, done, take, reverse && length == unit);
+        } else if (reverse && take >= unit) {
             for (uint32_t i = 0; i < take; i += unit) {
                 std::reverse_copy(from + i, from + i + unit, to + i);
             }
@@ -61,8 +90,18 @@
         const bool wasEmpty = pending_ == 0;
         writePosition_ += take;
         pending_ += take;
-        from += take;
-        n -= take;
+        if (inPieces) {
+            // from and n stay at the start of the unit until its last piece is copied.
+            done += take;
+            if (done == length) {
+                from += length;
+                n -= length;
+                done = 0;
+            }
+        } else {
+            from += take;
+            n -= take;
+        }
         if (wasEmpty && take != 0 && status_ != nullptr) {
             status_->UpdateStatusByteLocked(kMessageAvailable, false);
         }
